The GDI painter creates and deletes GDI objects in its innermost drawing calls. Each line and each circle outline makes a pen, a dot makes a pen and a brush, a fill makes a brush, and each label panel builds a one-pixel bitmap with its own device context. A map redraw repeats this many times, mostly with the same few colours and one pen width. We want repeated drawing in recently used colours and widths to stop paying for that, and fills and panels likewise. The pixels must stay as they are, and the number of GDI handles held must stay bounded.

The cost sits in the smallest operations of the GDI painter. `Line` calls `CreatePen`, selects the pen, draws one segment plus the final pixel, and then deletes the pen. `Ellipse` does the same, and for a filled circle it also creates and deletes a solid brush. `FillCanvas` wraps a single `FillRect` in a brush creation and deletion. `Panel` goes furthest: it makes a 1x1 `Canvas`, fills it, blends it once and drops it, so a bitmap and a device context live for one `GdiAlphaBlend` call.

None of this work depends on what is being drawn beyond a colour and a rounded width. The pen width comes from the surface's drawing sizes, which change only with the window size, so between resizes the width is constant. The colours of a map are probably few. Almost every `CreatePen` therefore asks for a pen that was deleted a moment earlier.

For pens, I keep them in the painter and look them up by colour and whole-pixel width. A stock pen whose colour is set on the device context would avoid the bookkeeping, but `DC_PEN` is one pixel wide, and the pen here is wider on large windows. At a short side of 1080 the drawing sizes give a pen of 2 pixels, so the stock pen would change the picture. Real pens from `CreatePen` with the same arguments as today keep the strokes identical.

The pen store needs a limit. The painter takes any 24-bit colour, and a layer that shades its lines by value could ask for thousands of them, so an unbounded list could use up the process's GDI handles. I use 16 slots, replaced in the order in which they were filled. Tracking the most recent use would keep a popular pen slightly longer, but it would add a write to every hit, and with a handful of colours nothing is ever replaced anyway. A linear search over 16 small entries is cheap beside a GDI call.

Deleting a replaced pen is safe only if no device context still has it selected. `Line` and `Ellipse` both put the previous pen back before they return, and I keep that. When `Pen` replaces a slot, no earlier drawing call has left that pen selected. It would be possible to leave the pen selected between calls and save two `SelectObject` calls, but then replacement would have to know which of the two pictures holds which pen, and that is not worth the risk.

Brushes need no store at all. `DC_BRUSH` is a stock brush that paints in the colour set by `SetDCBrushColor`, and a solid fill has no width to worry about. `FillCanvas` and the filled case of `Ellipse` can both use it, so neither creates a brush any more. The outline case still selects `NULL_BRUSH`, so the inside of a circle stays unpainted. The brush colour stays set on the device context afterwards, which is harmless here because both users of `DC_BRUSH` set it immediately before they draw.

For the panel, I keep the one-pixel canvas as a member and create it on the first `Panel` call. It is refilled with the panel's colour each time, because that colour can differ between calls, and a one-pixel `FillRect` costs little. Creating it in `Build` would also work, but it would add another way for `Build` to fail and would allocate it even when no panel is drawn. If `MakeCanvas` throws, the member stays empty, so the exception reaches the caller as it does now and a later call tries again.

Take two lines in the same colour with `pen` at 2.0, followed by a dot in that colour with the same pen. Today this makes three pens and one brush and deletes all four. With the pens kept, the first line creates one pen, the other two calls find it, and the dot uses the stock brush, so there is one creation and no deletion. In the worst case, 17 colours drawn in strict rotation miss on every call. Each call then creates one pen and, once the slots are full, deletes one, which is today's cost plus the short search.

A failed `CreatePen` deserves care. Today a null pen affects one call only, because the next call tries again. If I stored the null handle, the failure would last, so `Pen` returns it without filling a slot. The destructor also has to release the new objects: it drops the panel canvas and deletes the pens in the filled slots, next to the fonts it already deletes.

A test should pin the pixels rather than the handles. It can draw lines, outlines and dots in more than 16 colours, return to the first colour, and compare the result with the expected colours. That covers replacement and the search on both colour and width. A second check can draw two panels of different colours one after the other and confirm that the second does not show the first one's colour. Watching the process's GDI object count over many draws would confirm that the store stays bounded.

@@ -262,7 +262,11 @@
     ~GdiPainter() override {
         DropCanvas(kept_);
         DropCanvas(frame_);
+        DropCanvas(panelDot_);
         for (auto& [size, font] : fonts_) DeleteObject(font);
+        for (CachedPen& slot : pens_) {
+            if (slot.Handle) DeleteObject(slot.Handle);
+        }
     }
     const char* Name() const override { return "GDI"; }
 
@@ -289,39 +293,35 @@
 
     void Line(Picture picture, double x1, double y1, double x2, double y2, ColorRef color, double pen) override {
         HDC dc = Of(picture).Dc;
-        // A new pen is made and deleted on every call; the width rounds to whole pixels.
-        HPEN gdiPen = CreatePen(PS_SOLID, static_cast<int>(std::lround(pen)), color);
-        HGDIOBJ old = SelectObject(dc, gdiPen);
+        HGDIOBJ old = SelectObject(dc, Pen(color, pen));
         MoveToEx(dc, Round(x1), Round(y1), nullptr);
         LineTo(dc, Round(x2), Round(y2));
         SetPixel(dc, Round(x2), Round(y2), color);  // LineTo leaves out the last pixel
         SelectObject(dc, old);
-        DeleteObject(gdiPen);
     }
 
     void Ellipse(Picture picture, double x, double y, double radius, ColorRef color, double pen, bool filled) override {
         HDC dc = Of(picture).Dc;
-        HPEN gdiPen = CreatePen(PS_SOLID, static_cast<int>(std::lround(pen)), color);
-        HBRUSH brush = filled ? CreateSolidBrush(color) : nullptr;
-        HGDIOBJ oldPen = SelectObject(dc, gdiPen);
-        // The stock null brush leaves the inside unpainted for an outline.
-        HGDIOBJ oldBrush = SelectObject(dc, filled ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
+        HGDIOBJ oldPen = SelectObject(dc, Pen(color, pen));
+        // The stock DC_BRUSH paints in the colour set on the context, so no brush is created. The
+        // stock null brush leaves the inside unpainted for an outline.
+        if (filled) SetDCBrushColor(dc, color);
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(filled ? DC_BRUSH : NULL_BRUSH));
         ::Ellipse(dc, Round(x - radius), Round(y - radius), Round(x + radius) + 1, Round(y + radius) + 1);
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
-        DeleteObject(gdiPen);
-        if (brush) DeleteObject(brush);
     }
 
     void Panel(Picture picture, double left, double top, double width, double height, ColorRef color,
                double alpha) override {
-        // a one-pixel picture of the colour, stretched and blended over the rectangle
-        Canvas dot = MakeCanvas(Of(picture).Dc, 1, 1);
-        FillCanvas(dot, color);
+        // a one-pixel picture of the colour, stretched and blended over the rectangle; it is made
+        // for the first panel and refilled for later ones
+        if (!panelDot_.Dc) panelDot_ = MakeCanvas(Of(picture).Dc, 1, 1);
+        FillCanvas(panelDot_, color);
         // Alpha becomes the blend's constant opacity. Example: 0.55 gives 140 after truncation.
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::clamp(alpha, 0.0, 1.0) * 255.0), 0};
-        GdiAlphaBlend(Of(picture).Dc, Round(left), Round(top), Round(width), Round(height), dot.Dc, 0, 0, 1, 1, blend);
-        DropCanvas(dot);
+        GdiAlphaBlend(Of(picture).Dc, Round(left), Round(top), Round(width), Round(height), panelDot_.Dc, 0, 0, 1, 1,
+                      blend);
     }
 
     void Text(Picture picture, double x, double y, std::wstring_view text, ColorRef color, double size) override {
@@ -363,10 +363,25 @@
     Canvas& Of(Picture picture) { return picture == Picture::Kept ? kept_ : frame_; }
 
     static void FillCanvas(Canvas& canvas, ColorRef color) {
-        HBRUSH brush = CreateSolidBrush(color);
+        SetDCBrushColor(canvas.Dc, color);
         const RECT all{0, 0, canvas.Width, canvas.Height};
-        FillRect(canvas.Dc, &all, brush);
-        DeleteObject(brush);
+        FillRect(canvas.Dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
+
+    // A solid pen of the colour; the width rounds to whole pixels. The caller must deselect it
+    // before the next call, which may delete it to reuse its slot.
+    HPEN Pen(ColorRef color, double width) {
+        const int pixels = static_cast<int>(std::lround(width));
+        for (const CachedPen& slot : pens_) {
+            if (slot.Handle && slot.Width == pixels && slot.Color == color) return slot.Handle;
+        }
+        HPEN pen = CreatePen(PS_SOLID, pixels, color);
+        if (!pen) return nullptr;  // not kept, so the next call tries again
+        CachedPen& oldest = pens_[nextPen_];
+        if (oldest.Handle) DeleteObject(oldest.Handle);
+        oldest = CachedPen{pixels, color, pen};
+        nextPen_ = (nextPen_ + 1) % kPenSlots;
+        return pen;
     }
 
     // a font of the size in pixels; the system's font linking finds Chinese glyphs
@@ -388,6 +403,17 @@
     Canvas kept_, frame_;
     // The cached fonts belong to the painter and are deleted only in its destructor.
     std::vector<std::pair<int, HFONT>> fonts_;
+    // the one-pixel source of Panel, empty until the first panel is drawn
+    Canvas panelDot_;
+    struct CachedPen {
+        int Width = 0;
+        ColorRef Color = 0;
+        HPEN Handle = nullptr;
+    };
+    // The last pens created. The number is fixed because colours, unlike font sizes, can be many.
+    static constexpr std::size_t kPenSlots = 16;
+    CachedPen pens_[kPenSlots];
+    std::size_t nextPen_ = 0;  // the slot filled next, which holds the oldest pen once all are full
 };
 
 }  // namespace
